Loading a picture by path, directly or asynchronously, ignores the case where the texture refuses the loaded image. The cache then keeps a texture that was never set up and hands it out as a success, and later lookups of that path get the same useless object. Such a load should count as failed: the direct call returns null, the asynchronous callback receives null, and nothing is stored for the path, so a later request tries the file again. Adding an image under an explicit key already refuses such images and must keep doing so.

Three places in the cache turn an Image into a Texture2D, and they disagree about failure. The addImage() overload that takes an Image checks the result of initWithImage(), releases the new texture and returns null when the result is false. The overload that takes a path calls initWithImage(&image) and drops the result, and deliverResults() does the same with result.pImage. Both then call setPath() and put the texture into m_mapTextures regardless.

The consequence is worse than one bad return value, because the entry stays in the map. In deliverResults() the branch that makes a texture is reached only when the key has no entry yet, so once the bad texture is stored, later results for that key are served from the map and the failure is hidden. The direct path stores the texture in the same way and returns it, so a caller sees a non-null pointer and has no reason to suspect anything.

Take a file "UI/wide.png" that loads as an Image but whose initWithImage() returns false. At present addImage("UI/wide.png") returns a non-null texture, and m_mapTextures grows by one entry whose path is set but whose size is probably still 0 x 0. With the new lines the same call returns null and m_mapTextures does not grow. If the same file is requested through addImageAsync(), pTexture is now null after the branch in deliverResults(), where today it points to the refused texture, and the callback should receive that null.

I could copy the check from the Image overload into the two other places, but then the same create, test, release and setPath() sequence would stand three times, and the present gap exists precisely because those copies differ. One function that returns either a ready texture or null is safer, and the Image overload can use it too without changing its result. It goes into the anonymous namespace as a free function, since it needs no member of the cache and the class declaration can stay as it is.

Ownership needs some care. A new Ref starts with one reference owned by its creator, so the helper hands that reference to its caller on success and releases it itself on failure. In the path overload the texture goes into the map right afterwards, so the cache becomes the owner as before. In deliverResults() the emplace() call has to become conditional, because a null stored in m_mapTextures would probably crash whichever code later calls release() on each entry. The test of result.pImage that follows the branch is untouched, so the decoded image is still dealt with whether or not a texture came out of it.

In deliverResults() I must not return early or skip the rest of the iteration. The request still has a callback waiting, and every request is meant to complete exactly once, with null when the file cannot be loaded. Leaving pTexture null and falling through gives a refused image that same ending. In the path overload an early return of null is fine, since only the store and the final return follow.

Callers such as Sprite, Label and ParticleSystem take the result of addImage() straight into a pointer. Null is already a documented result for a file that is not a readable PNG, so they probably cope with it, though it is worth checking that they do. The other visible effect is that a refused file is no longer remembered, so each further request loads it again. That is how other failed loads already behave, and it lets a replaced file succeed later.

A test should pin both routes with a picture that the texture refuses. Which pictures those are depends on Texture2D and still has to be checked; a side above its maximum texture size is one candidate. For the direct call I would expect null twice in a row and an unchanged getTextureCount(). For the asynchronous call I would expect exactly one callback with null, a pending count of 0, and null from getTextureForKey(). A further case should confirm that adding a refused Image under a key that is in use returns null and leaves the old texture there.

@@ -48,6 +48,20 @@
     }
 }
 
+// Makes the texture of a loaded image, or returns null when the texture refuses the image, so that
+// a texture which was never set up cannot get into the cache. The caller owns the reference.
+Texture2D* makeTextureFromImage(Image* pImage, const std::string& strKey)
+{
+    Texture2D* pTexture = new Texture2D();
+    if (!pTexture->initWithImage(pImage))
+    {
+        pTexture->release();
+        return nullptr;
+    }
+    pTexture->setPath(strKey);
+    return pTexture;
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -139,9 +153,12 @@
         {
             return nullptr;
         }
-        pTexture = new Texture2D();
-        pTexture->initWithImage(&image);
-        pTexture->setPath(strKey);
+        // A refused image is a failed load too, and is not remembered either.
+        pTexture = makeTextureFromImage(&image, strKey);
+        if (pTexture == nullptr)
+        {
+            return nullptr;
+        }
     }
     m_mapTextures.emplace(strKey, pTexture);
     return pTexture;
@@ -153,13 +170,12 @@
     {
         return nullptr;
     }
-    Texture2D* pTexture = new Texture2D();
-    if (!pTexture->initWithImage(pImage))
-    {
-        pTexture->release();
+    // On failure the key keeps what it held.
+    Texture2D* pTexture = makeTextureFromImage(pImage, strKey);
+    if (pTexture == nullptr)
+    {
         return nullptr;
     }
-    pTexture->setPath(strKey);
     auto it = m_mapTextures.find(strKey);
     if (it != m_mapTextures.end())
     {
@@ -294,10 +310,13 @@
         }
         else if (result.pImage != nullptr)
         {
-            pTexture = new Texture2D();
-            pTexture->initWithImage(result.pImage);
-            pTexture->setPath(result.strKey);
-            m_mapTextures.emplace(result.strKey, pTexture);
+            // A refused image ends like an unreadable file: nothing is cached, and the callback
+            // still runs, with null.
+            pTexture = makeTextureFromImage(result.pImage, result.strKey);
+            if (pTexture != nullptr)
+            {
+                m_mapTextures.emplace(result.strKey, pTexture);
+            }
         }
         if (result.pImage != nullptr)
         {
